The busy-port part of DiagnosisOfRealOpenFailures forks a child that holds the pty, and it copes badly when that child misbehaves. If the child dies before reporting, the test waits for ever instead of failing. If the child reports that it could not open the port, the test stops at the failed assertion and leaves the child running. Both failures should end the test promptly with a failed check and leave no child process behind. The test should also confirm that the holder was still alive when the busy checks finished, because those checks mean little otherwise.

The busy case needs a second process, because the point is that somebody else has the port. The test creates a pipe, forks, and lets the child open the slave path and then sit in pause(). The parent reads one byte from ready[0] to learn whether the open worked, runs its checks, and at the end kills and reaps the child and closes both pipe ends. When everything goes well this is sound. The weakness is in what happens when the child does not do its part.

The first problem is the blocking read. After fork() both processes have both pipe ends, and the parent keeps its copy of ready[1] until the final cleanup. A pipe read returns 0 only when no write end is open anywhere. If the child crashes inside SerialDevice::Open, the parent still has a write end itself, so the read never returns. A crash in the code under test would therefore show up as a hung test run, which is much harder to diagnose than a failed assertion.

The second problem is the cleanup. An ASSERT_ macro returns from the test function when it fails, and the kill() and waitpid() calls come only after the last busy check. If the child cannot open the port, opened is 0, ASSERT_EQ(opened, 1) returns, and the child stays in pause() with nobody left to end it. An exception thrown by the code between the fork and the cleanup would skip the kill in the same way.

Two runs show the difference. Suppose the child dies before it reports. Today read() blocks without end. With the parent's write end closed first, read() returns 0, reported is 0, and ASSERT_EQ(reported, 1) fails at once. Now suppose the child reports 0 because its open failed. Today and afterwards the read returns 1 and the assertion on opened fails, but afterwards leaving the scope kills and reaps the child. In the normal run the byte is 1 and the busy checks run as they do now.

For the cleanup I want a small scope guard rather than a kill() in front of every assertion. Repeating the cleanup would be easy to forget when someone adds another check, and it would not help with exceptions. Turning the assertions into EXPECT_ checks is no answer either, because the busy checks make no sense without a holder. I leave the fork and its assertions in the test body, so each failure still points at the step that went wrong, and ChildGuard only takes over the pid once the parent has it.

The guard has to be careful with the pid. kill() with -1 signals every process the caller may signal, so Stop() does nothing unless pid_ is positive, and it sets pid_ to -1 after reaping. That also makes the destructor harmless after an explicit Stop(). Copying is deleted, since two guards for one child could signal a pid that has already been reaped. The explicit Stop() stays where the kill is today, so that the holder is gone before the test goes on.

The child should close ready[0] as well. If the parent dies before the child reports, the child's write then raises SIGPIPE and ends it, instead of succeeding into a pipe nobody reads. This does not cover a parent that is killed after the report, when the child is already in pause(). The guard cannot run in that case either, and I accept that limit here. The parent can close its own read end straight after the read, because one byte is all it expects.

Stop() also gives the test something worth checking. It returns true only when waitpid() reaps the child and the status says that SIGKILL ended it. A child that had already exited by itself would give false, which would mean the port may not have been held during the busy checks. In the normal run the child is still in pause(), so the expectation holds. The existing checks on the error kind and on the holder's name remain as they are.

@@ -28,6 +28,29 @@
     std::filesystem::create_directories(std::filesystem::path(link).parent_path());
     std::filesystem::create_directory_symlink(target, link);
 }
+
+// Kills and reaps a child process at the latest when the scope is left, so that a failed
+// assertion leaves no process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { Stop(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // True when the child was still running, so that SIGKILL is what ended it.
+    bool Stop() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -109,6 +132,7 @@
     const pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        close(ready[0]);
         SerialDevice d;
         const bool opened = !d.Open(pty.SlavePath());
         char c = opened ? 1 : 0;
@@ -116,8 +140,14 @@
         pause();
         _exit(0);
     }
+    ChildGuard guard(holder);
+    // The child now has the only write end: if it dies without reporting, read() returns 0
+    // instead of waiting for ever.
+    close(ready[1]);
     char opened = 0;
-    ASSERT_EQ(read(ready[0], &opened, 1), 1);
+    const ssize_t reported = read(ready[0], &opened, 1);
+    close(ready[0]);
+    ASSERT_EQ(reported, 1);
     ASSERT_EQ(opened, 1);
     SerialDevice second;
     const SerialError busy = second.Open(pty.SlavePath());
@@ -126,10 +156,8 @@
     bool named = false;
     for (const PortHolder& h : problem.holders) named |= h.pid == holder && !h.name.empty();
     EXPECT_TRUE(named);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // The checks above count only if the holder lived through them.
+    EXPECT_TRUE(guard.Stop());
 
     // No permission: the node belongs to root and a group of users (dialout, whatever group the
     // system gave the pty), and is not open to others.
